TransformNoScale ignores a matrix set on the node. A node given only a matrix answers with whatever translation and rotation it stored separately, so a fresh one reports no rotation and no translation. It should answer from the matrix instead: the same translation, and the rotation with the scale along its local axes taken out. A mirrored matrix should count as having a negative scale, as a node with SetScale(-2) does. If an axis is scaled to practically nothing, keep the matrix's 3x3 part as it is. Nodes without a matrix must give the results they give today.

TransformNoScale is a single return today: it passes m_rotation, a scale of 1.0f and m_translation to Compose. It never looks at m_flags, so it cannot know that the node holds a matrix. SetMatrix, for its part, stores the argument in m_matrix and raises flag_matrix, and leaves the separate rotation and translation untouched. The two functions therefore never meet, and a matrix node gets an answer built from parts that have nothing to do with it.

This contradicts the rule in the opening comment, which says that a flagged matrix replaces the other parts of its node until Reset. Matrix() follows that rule, and the bounds, triangle and mesh code all read a transform through Matrix(). Anyone who wants the same placement without its scale would expect TransformNoScale to agree with it, and the present result gives no sign that the matrix was skipped.

Take a fresh node and call SetMatrix with rows (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (4, 5, 6, 1), which is a quarter turn about z with scale 2 and a translation. The stored rotation starts as the identity and the stored translation as zero, so TransformNoScale returns the 4x4 identity. With the new branch it returns (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (4, 5, 6, 1), which is what a node with the same parts set one by one gives.

The scale can be read from the matrix itself. Points are row vectors here, and the scale is applied before the rotation, so each of the first three rows is a local axis multiplied by its share of the scale. Normalising the rows removes that share. The fourth row is the translation, which the scale does not affect, so it is passed on as it stands. Compose already builds a 4x4 from a rotation, a scale and a translation, so the matrix case can go through it with 1.0f just as the parts case does.

One alternative is to have SetMatrix split the matrix into m_rotation, m_scale and m_translation when it is called. I don't want that, because Rotation() and Translation() would then return something else after SetMatrix, and the parts are meant to survive Reset. Another is to take one uniform factor from the cube root of the determinant. That works for a uniform scale, but a matrix with scale (2, 4, 5) would keep its uneven stretch, whereas normalising row by row handles both. Doing the work inside TransformNoScale leaves the stored state alone.

The sign needs a decision, since a length is never negative. For a matrix holding only a scale of -2, the normalised rows are (-1, 0, 0), (0, -1, 0) and (0, 0, -1), which is a mirror and not a rotation. A node with SetScale(-2) and no rotation gives the identity from TransformNoScale, because the whole factor is left out, sign included. To match it, I check the sign of the triple product of the rows and negate all three when it is negative. In this example the triple product is -1, and the result is the identity.

A matrix that mirrors along one axis only goes the same way. With rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) the result is (1, 0, 0), (0, -1, 0) and (0, 0, -1), a half turn about x. That is the correct reading for this class, whose own scale is a single number: the mirror equals a scale of -1 together with that half turn. A matrix without a mirror never reaches the negation.

A row shorter than KMathTolerance<float>, which is 1e-6, has no usable direction. Normalise would leave such a row alone and still change the other two, giving a mixture that is neither the input nor a rotation. I test all three rows first and return the 3x3 part unchanged if any of them is too short; the translation still comes from the matrix. A stretch applied after the rotation is a different matter: it can leave the rows unit length but not perpendicular, and I make no attempt to straighten them, because that is shear and not a scale along the local axes.

The parts case keeps its return statement as it is, so a node without flag_matrix gets the same values as before. The visible difference is confined to callers that ask a matrix node for TransformNoScale; whether any of them rely on the old answer still has to be checked, though it is hard to see how they could want it. The opening comment should state the rule for this function, and short remarks at SetScale and SetMatrix should say what becomes of the sign and of a scale inside a matrix.

Tests should pin the quarter turn with scale 2 and translation (4, 5, 6), and compare it with a node built from parts. They should also cover the -2 matrix, uneven scale (2, 4, 5), and a matrix with a zero row, whose 3x3 part and translation come back unchanged. One more case should set parts and then a matrix on the same node, to show that the matrix wins and that after Reset the parts answer again. Values that are not exact in float, such as a turn by an arbitrary angle, need a tolerance, since normalising rounds.

@@ -2,9 +2,48 @@
  * Stores the parts of a transform and applies a chain of them to points, lines and directions.
  * Each setter raises a flag, and the chain walks use only flagged parts, going from this node
  * along m_p_next until null. A flagged matrix replaces the other parts of its node until Reset
- * clears the flags. The chain must not loop, or a walk would not end.
+ * clears the flags. TransformNoScale follows the same rule: it takes the scale out of a flagged
+ * matrix and leaves the stored parts aside. The chain must not loop, or a walk would not end.
  */
 #include "engine/utils/Transform.h"
+
+namespace
+{
+
+// False for an axis that its scale has shrunk to practically nothing.
+bool HasDirection(const KcTransform::tVector& axis)
+{
+    return !(axis.Length() < KMathTolerance<float>);
+}
+
+// The rotation that remains when the scale is taken out of m. The scale comes before the
+// rotation, so each row is a local axis times its share of the scale.
+KcTransform::tMatrix3x3 WithoutScale(const KcTransform::tMatrix3x3& m)
+{
+    KcTransform::tVector x(m.m00, m.m01, m.m02);
+    KcTransform::tVector y(m.m10, m.m11, m.m12);
+    KcTransform::tVector z(m.m20, m.m21, m.m22);
+
+    // Without all three directions there is no rotation to recover. Normalising only the other
+    // rows would give a mixture, so m is returned unchanged.
+    if (!HasDirection(x) || !HasDirection(y) || !HasDirection(z))
+        return m;
+
+    x.Normalise();
+    y.Normalise();
+    z.Normalise();
+
+    // Mirrored axes count as a negative scale, whose sign goes as well: a scale of -2 leaves rows
+    // of length 1 that point backwards, and turning all three round gives the identity.
+    if (x.Cross(y).Dot(z) < 0) {
+        x = -x;
+        y = -y;
+        z = -z;
+    }
+    return KcTransform::tMatrix3x3(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+}
+
+} // namespace
 
 void KcTransform::SetTranslation(const tVector& translation)
 {
@@ -20,12 +59,15 @@
 
 void KcTransform::SetScale(float scale)
 {
+    // A negative scale mirrors the node; TransformNoScale leaves out the sign with the rest.
     m_scale = scale;
     m_flags |= flag_scale;
 }
 
 void KcTransform::SetMatrix(const tMatrix4x4& matrix)
 {
+    // The matrix is kept whole, with any scale in it. The stored parts stay as they are and count
+    // again after Reset.
     m_matrix = matrix;
     m_flags |= flag_matrix;
 }
@@ -48,6 +90,11 @@
 
 KcTransform::tMatrix4x4 KcTransform::TransformNoScale() const
 {
+    if (m_flags & flag_matrix) {
+        // The scale does not reach the fourth row, so the translation is taken as it stands.
+        const tVector translation(m_matrix.m30, m_matrix.m31, m_matrix.m32);
+        return Compose(WithoutScale(m_matrix.Rotation()), 1.0f, translation);
+    }
     return Compose(m_rotation, 1.0f, m_translation);
 }
 
